The benchmark loop that describes a 10-argument call builds a new list of strings on every iteration. Allocating and freeing that list is timed along with the description and its text formatting, and hides their cost. The loop should still produce every search string of the call, but without storing them. The figures will drop, because they no longer include collecting the strings, and cannot be compared with earlier ones.

Each timed iteration of Describe makes a CGenCallInfo, has the call list its arguments into it, and then makes an empty std::vector<CXQFTString> for GetStrings to fill. The vector and its strings die at the end of the iteration. CXQFTString owns a heap buffer and declares a copy constructor but no move constructor, so if the vector grows while GetStrings appends, the strings already in it are copied. Whether GetStrings reserves room first still has to be checked, but even then the loop pays for one string object per text plus the vector's own block. That work belongs to the container and not to describing a call.

CGenCallInfo already offers VisitStrings, which gives the same texts in the same order, formats each into a scratch string supplied by the caller, and hands it to a callback. It is meant for walks over many calls, which is probably how the call search uses it, so it is also the more useful thing to time. I keep scratch and the visitor outside the loop, so the buffer grows during the first iterations and is reused afterwards. The visitor captures nothing, so turning it into the std::function parameter should not need a heap allocation.

The obvious alternative is to move the vector out of the loop and clear it each time. That keeps the vector's block, but clear() still destroys the strings and their buffers, so most of the allocations stay. I also considered reusing the CGenCallInfo through Clear(), but its contract only promises to drop the arguments and their names. Holders made for one description are kept until the description goes, so a long-lived info could accumulate them. Building the description is also part of what this loop should measure, so info stays fresh in each iteration.

Take a call with the API tag "ES2", a function name, ten visible arguments and no return value. At present one iteration leaves twelve CXQFTString objects in strings and then destroys them all. With the visitor, the same twelve texts pass through scratch one after another and no list exists. The return value of the visitor matters here: true stops the walk, so a visitor returning true would format only "ES2" and make the benchmark look far too fast. It therefore returns false each time, and the result of VisitStrings is false after a full walk.

The visitor passes text.CStr() to DoNotOptimize, so each formatted text counts as used, where the present code only does this for the vector's data pointer. The comments that speak of collecting strings and of GetStrings have to follow, since the loop no longer does either. There is no result for a test to pin down in a benchmark; what is worth checking by hand is that the visitor runs once per text, twelve times for the call above.

@@ -1,4 +1,4 @@
-// Costs of the argument texts: naming a GL enum, describing a 10-argument call and collecting
+// Costs of the argument texts: naming a GL enum, describing a 10-argument call and formatting
 // its search strings, wrapping a 64 KiB shader source.
 #include "CallQueries.h"
 #include "apicall/ApiCall.h"
@@ -78,7 +78,7 @@
     int GetId() const override { return CallIdOf(ECallFamily::Es2, "glTexImage2D"); }
     const char* GetCategory() const override { return "Texture"; }
     // The base arguments are listed first, then the API and error. The AddArgument calls follow
-    // the call's signature order, and that order is the order GetStrings sees.
+    // the call's signature order, and that order is the order VisitStrings sees.
     void ListArguments(CCallInfo* info, uint8_t verbose) override
     {
         CApiCall::ListArguments(info, verbose);
@@ -102,18 +102,27 @@
     SString name;
 };
 
-// Lists the call's arguments and collects their search strings, once per iteration.
+// Lists the call's arguments and formats its search strings, once per iteration. The strings are
+// visited one by one and not kept, as a walk over many calls would do it.
 template <class TCall>
 void Describe(benchmark::State& state, TCall& call)
 {
-    // A fresh CGenCallInfo and strings vector are made each iteration, so the time covers building
-    // the description and its allocations, not only collecting strings.
+    // One scratch text serves all iterations: its buffer grows in the first ones and is reused
+    // from then on, so the timing holds no allocations for a list of strings.
+    CXQFTString scratch;
+    // Returning false asks for the next text; true would end the walk early and leave the
+    // remaining texts unformatted.
+    const auto visit = [](const CXQFTString& text) {
+        benchmark::DoNotOptimize(text.CStr());
+        return false;
+    };
+    // A fresh CGenCallInfo is made each iteration, so the time covers building the description and
+    // its allocations, not only formatting strings.
     for (auto _ : state) {
         CGenCallInfo info;
         call.ListArguments(&info, 0);
-        std::vector<CXQFTString> strings;
-        info.GetStrings(strings);
-        benchmark::DoNotOptimize(strings.data());
+        bool stopped = info.VisitStrings(scratch, visit);
+        benchmark::DoNotOptimize(stopped);
     }
 }
 
